When a card's family, name, OS text or label is too long for the buffer it is returned in, QSCGetInfo and QSCGetLabel cut it at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the caller gets a broken character at the end. Such texts should end on a whole character instead. Texts that fit, and long plain ASCII ones, must come back as they do today.

CopyText hands the whole field size to strncpy, and QSCGetLabel copies the smaller of the label's length and Q_SC_LABEL_SIZE - 1. Both limits count bytes and ignore what those bytes encode. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can keep the first bytes of a character and drop the rest. The call still returns Q_OK, and the caller receives text that is no longer valid UTF-8. A console that prints the card's name or label then probably shows a replacement mark, and a stricter consumer may reject the string.

The decision is the same in both places: how many bytes of this text fit without splitting a character. I put it in one helper, FittingLength, beside CopyText, and let both places keep their own copying. Returning an error for a text that is too long would be the other option, but it would turn calls that succeed today into failures over a cosmetic matter. The helper looks at the first byte left out. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. Otherwise it steps back at most three bytes, because a UTF-8 character has at most three continuation bytes, and cuts before the lead byte it finds there.

Take an eight-byte field and the text "abcdefgé", which is nine bytes long because é is 0xC3 0xA9. The present strncpy stores the seven letters and a lone 0xC3. With the helper, the byte at index 8 is 0xA9, a continuation byte, and the byte before it is the lead byte 0xC3, so the length becomes 7 and the field holds "abcdefg" and a zero byte. For "abcdefghi" in the same field, the byte at index 8 is the letter i, so the result is still "abcdefgh", with no terminator, which is the library's documented rule for full text fields.

Card texts are not guaranteed to be UTF-8. If the bytes before the cut contain no lead byte within reach, as in a long run of continuation bytes, the helper returns the plain limit, so such text is cut where it is cut now. CopyText keeps strncpy, so a text with an embedded zero byte still stops there. One thing does shift: strncpy now pads only up to the shortened length. The bytes after it are zero because the whole struct is reset before the texts are copied, and the comment on CopyText has to say so. QSCGetLabel already clears its buffer first, so its terminator is safe at any shorter length.

Tests should pin down a two-byte and a four-byte character straddling the limit, a character that ends exactly at the limit and is kept whole, and an overlong ASCII text that still fills the field. A card's label is limited to 32 bytes, so whether the label cut can be reached through a real card depends on the value of Q_SC_LABEL_SIZE, which I still have to check. The name, family and OS fields are probably the easier route for those tests.

@@ -28,9 +28,27 @@
     });
 }
 
-// strncpy pads the rest of the field with zero bytes.
+// How many bytes of `text` to keep so that it fits in `limit` bytes and does not end inside a
+// UTF-8 character. Where no character's lead byte is found near the cut (the text is not UTF-8),
+// the text is cut at `limit` itself.
+size_t FittingLength(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out: the cut splits a character only when that byte
+    // continues one. A character has at most three continuation bytes.
+    constexpr size_t kMaxContinuation = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuation &&
+           (uint8_t(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isLead = (uint8_t(text[start]) & 0xC0) == 0xC0;
+    return isLead ? start : limit;
+}
+
+// Copies as much of the text as fits in whole characters. REQUIRES: the field is zeroed, so the
+// bytes after the text read as zero.
 void CopyText(const std::string &text, char *field, size_t size) {
-    std::strncpy(field, text.c_str(), size);
+    std::strncpy(field, text.c_str(), FittingLength(text, size));
 }
 
 // The whole struct is reset first, so any field not set below, and the bytes past each copied ATR,
@@ -133,9 +151,9 @@
         if (status == Q_OK) {
             // `label` must hold Q_SC_LABEL_SIZE bytes. At most Q_SC_LABEL_SIZE - 1 bytes are
             // copied into the zeroed buffer, so the result always ends in a terminator and longer
-            // labels are cut short.
+            // labels are cut short, between two characters.
             std::memset(label, 0, Q_SC_LABEL_SIZE);
-            std::memcpy(label, read.data(), std::min<size_t>(read.size(), Q_SC_LABEL_SIZE - 1));
+            std::memcpy(label, read.data(), qelvoarc::FittingLength(read, Q_SC_LABEL_SIZE - 1));
         }
         return status;
     });
